When `prEllipsisLabel` or `prEllipsisStaticText` shortens a label, the cut part of the text is lost. The user cannot read the rest, and fitting the label again after it has grown still gives the short text.

A shortened label should offer its full text as a tooltip, shown literally even when it contains markup characters. Fitting it again should start from the full text, unless the label has been given a different text since. Once the text fits, that tooltip should go away. A tooltip that the label got from elsewhere must stay untouched.

Both ellipsis functions end the same way: they pass `label->text()` to `fnEllipsisText` and write the result straight back with `label->setText`. The label is the only place where the text is held at that point, so when the result is shorter, the original is overwritten. No property, tooltip or return value carries it any further.

This has two consequences. The user sees "..." and has no way to read what it stands for. The second one concerns repeated fitting: the next call reads `label->text()` again, and that is now the shortened text. A label can therefore only lose characters from one fitting to the next, even when its content rectangle has become wider in between.

Take a font in which every character is 10 pixels wide, and a label with a content width of 80 holding "Spicy noodles". The text needs 130 pixels, so `prEllipsisLabel` leaves "Spicy...", which is exactly 80. If the label grows to 200 pixels and is fitted again, the present code measures "Spicy...", finds that it fits and keeps it. With the full text remembered, the second call measures "Spicy noodles" instead, and the label shows it whole.

I store the full text on the label itself, as a dynamic property. A map from label to text inside this file would need cleaning up whenever a label is destroyed, while a property disappears with its object. Both functions take a plain `QLabel*`, so a subclass with a field for the text would not help the labels that already exist. The signatures also stay as they are, which matters because the header declares them and the tests call them.

The full text alone is not enough, because a window may set a completely new text between two fittings. I therefore store the shown text in a second property. `fnFullText` returns the remembered text only while `label->text()` still equals what the last fitting left there; otherwise the label's own text is the full one. The one ambiguous case is a caller that sets exactly the shortened string, for example "Spicy...", as its new text. That is then taken for the old label, which I accept, because the alternative is to have every caller announce its new texts.

The tooltip needs some care with its format. Qt guesses whether a tooltip is rich text, so a raw text such as "<b>Set</b> menu" would be rendered as bold instead of being shown as written. `Qt::convertFromPlainText` escapes the text and wraps it in a paragraph, so the guess always comes out as rich text and the user sees the literal characters. With `Qt::WhiteSpaceNormal` a long text can also wrap inside the tooltip instead of running across the screen in one line. For "Soup & rice" in a label 60 pixels wide, with the same 10-pixel font, the label shows "Sou..." and the tooltip string is "<p>Soup &amp; rice</p>", which displays as the original text.

A label may already have a tooltip that a window has set for its own reasons, and replacing that would be a regression. I only write the tooltip when it is empty or when it equals the one built from the previously remembered text. The comparison makes a third property unnecessary, because the earlier tooltip can be rebuilt from the earlier full text. It has to happen before the properties are overwritten, so `prShowFittedText` reads the old value first.

When the fitted text equals the full text, nothing is hidden. The function then clears its own tooltip and sets both properties to an invalid `QVariant`, which removes them from the object. A label whose text always fits never gets a property or a tooltip, so it behaves as it does now. I decide this by comparing the two strings and not by looking for a trailing "...", because a text may legitimately end with three dots of its own.

Measuring stays untouched. The width function, the content width and the line count go to `fnEllipsisText` as before, including the line count of 0 for a label shorter than one line, which is still laid out as at least one line. For a label that is fitted for the first time, `fnFullText` returns `label->text()`, so the displayed result is identical to today's. Only a repeated fitting, for example after growth, can show a different text, and that is the wanted effect.

Both functions share the two helpers, so a label may also pass from one to the other. A text cut to one line by `prEllipsisLabel` and then fitted by `prEllipsisStaticText` gets its full text back as the starting point. Threads are no concern, because the header limits these helpers to the main thread.

Tests should pin down the shortened text together with a tooltip equal to the converted full text, and the return of the full text with an empty tooltip after widening and fitting again. They should also cover a new text set between two fittings, and a caller's own tooltip that survives both shortening and restoring. A text containing "&" or "<" is worth one case for the escaping. Since font metrics differ between machines, such tests should derive the label widths from `QFontMetrics` and not use fixed pixel numbers.

@@ -3,6 +3,7 @@
  * "fonts" folder are added to the process in name order, with installed Korean families as the
  * fallback. The ellipsis helpers measure text with the label's own font metrics. They pass that
  * width function to fnEllipsisText together with the label's content width and its line count.
+ * A shortened label keeps its full text, which its tooltip shows and the next fitting starts from.
  * fnOpenUrl logs a notice when no browser opens the address.
  */
 #include "uFormHelper.h"
@@ -13,7 +14,9 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QTextDocument>
 #include <QUrl>
+#include <QVariant>
 
 #include "Agent/Common/uGlobal.h"
 #include "Agent/Common/uLog.h"
@@ -23,6 +26,9 @@
 
 const QString cTag = QStringLiteral("uFormHelper");
 const QStringList cInstalledKoreanFamilies{QStringLiteral("Noto Sans CJK KR"), QStringLiteral("NanumGothic")};
+// Dynamic properties of a label while its text is shortened: the whole text, and what is shown of it.
+constexpr char cFullTextProperty[] = "ellipsisFullText";
+constexpr char cShownTextProperty[] = "ellipsisShownText";
 
 // Returns the family of the first file loaded. If the very first file fails, the result is empty,
 // so fnLoadBuiltInFonts falls back to the installed families.
@@ -50,6 +56,39 @@
     return metrics.horizontalAdvance(text);
 }
 
+// The text to fit into the label: the remembered full text while the label still shows what the
+// last fitting left of it, else the label's own text, which somebody has set since.
+QString fnFullText(const QLabel* label)
+{
+    const QVariant shown = label->property(cShownTextProperty);
+    if (shown.isValid() && shown.toString() == label->text())
+        return label->property(cFullTextProperty).toString();
+    return label->text();
+}
+
+// Escaped, so that a text with markup characters is shown as it is; long texts wrap.
+QString fnFullTextToolTip(const QString& fullText)
+{
+    return Qt::convertFromPlainText(fullText, Qt::WhiteSpaceNormal);
+}
+
+// Shows the fitted text. When it differs from the full text, the label remembers both and gets the
+// full text as its tooltip; otherwise what an earlier fitting left is removed. A tooltip that does
+// not come from here stays.
+void prShowFittedText(QLabel* label, const QString& fullText, const QString& fittedText)
+{
+    const bool shortened = fittedText != fullText;
+    // Compared before the properties change: the earlier full text tells whose tooltip it is.
+    const QVariant earlier = label->property(cFullTextProperty);
+    const bool ownToolTip = earlier.isValid() && label->toolTip() == fnFullTextToolTip(earlier.toString());
+    if (ownToolTip || label->toolTip().isEmpty())
+        label->setToolTip(shortened ? fnFullTextToolTip(fullText) : QString());
+    // An invalid value removes the property.
+    label->setProperty(cFullTextProperty, shortened ? QVariant(fullText) : QVariant());
+    label->setProperty(cShownTextProperty, shortened ? QVariant(fittedText) : QVariant());
+    label->setText(fittedText);
+}
+
 }  // namespace
 
 QString fnLoadBuiltInFonts()
@@ -75,7 +114,8 @@
 {
     const QFontMetrics metrics(label->font());
     const auto widthOf = [&](const QString& text) { return fnTextWidth(metrics, text); };
-    label->setText(fnEllipsisText(label->text(), label->contentsRect().width(), 1, widthOf));
+    const QString fullText = fnFullText(label);
+    prShowFittedText(label, fullText, fnEllipsisText(fullText, label->contentsRect().width(), 1, widthOf));
 }
 
 void prEllipsisStaticText(QLabel* label)
@@ -85,8 +125,10 @@
     // The max keeps the division from being by zero. For example, a content height of 50 with a
     // line height of 16 allows 3 lines. A label shorter than one line gets 0.
     const int32_t lineHeight = std::max(1, metrics.height());
-    label->setText(fnEllipsisText(label->text(), label->contentsRect().width(),
-                                  label->contentsRect().height() / lineHeight, widthOf));
+    const QString fullText = fnFullText(label);
+    prShowFittedText(label, fullText,
+                     fnEllipsisText(fullText, label->contentsRect().width(),
+                                    label->contentsRect().height() / lineHeight, widthOf));
 }
 
 bool fnOpenUrl(const QString& url)
